The reset tests in the Pdev fixture follow a document through one reset only. A print job may change its settings several times. The second reset then starts from a PDEV that took the document over in an earlier reset, and none of these tests covers that. I want a case in which one document survives two resets, with a page sent after each. It should check the state handed over each time and the pages in the finished job. The document and reset tests should also stop spelling out the same DDI table calls and handle casts. Existing checks must stay.

The test ResetInsideADocumentContinuesIt starts a document, sends one page, builds a second PDEV and resets the first into it. It checks the flags, the page counter, the document name, the output channel and the copies. Then it drops the old PDEV, sends one more page on the new one and ends the document. That covers one handover well, but the old PDEV in it is always one that began the document itself.

An application can change its settings between any two pages, so a document with two changes is ordinary. In the second reset the old PDEV has a different history. It received its name, channel, counter and flags from another PDEV, and its own DrvStartDoc call continued a document instead of opening one. If the driver relied on something that only the first PDEV of a document has, the present tests would still pass and the job would break at the second change.

In numbers, the present test sees pageCounter at 1 after the reset and at 2 after the next DrvStartPage, and then the document ends. The new case starts the same way, with 1 after the first reset and 2 after the page that follows. It then resets again and expects 2 on the third PDEV before its page and 3 once that page has started. The finished job must then hold 3 pages.

The pages in the job are worth checking separately from the counter. ResetInsideADocumentContinuesIt reads only the PDEV's fields, so it would not notice a page that was counted but never reached the port. The failed-reset test already reads the job back through jobreader::ReadJob and jobreader::PageCount and expects 2. I use the same reading for the new case, because it shows that the pages of three PDEVs landed in one spooler job.

The handover checks must be the same for each reset, and I do not want a second copy of them. So I move them into a fixture function, ExpectDocumentMoved, which takes the old PDEV, the new one, the expected channel and the expected page count. Each check from the existing test goes with them: the three flags, the counter, the separate copy of the name, the text "Report", the channel on both sides and the copies. The only value that becomes variable is the page count, which was the literal 1.

One detail changes when checks move into a function. ASSERT_NE on documentName leaves only the function it stands in, so the calling test would run on after a null name. Both callers therefore follow the helper with ASSERT_FALSE(HasFailure()), the idiom these tests already use after InADocument. The tests now also stop after a failed EXPECT in the helper, which is sensible, because continuing a document whose state was not handed over tells us little.

The new case would also add another round of table lookups. Today each call to the driver is written as a Get with a function type and an index, followed by the surface, and a reset adds two reinterpret_casts to DHPDEV. The function type and the index must agree, and since Get simply casts the table entry, a mismatch would compile. Writing each pair once in the fixture reduces the places where that can go wrong.

I add five small functions for this: BeginDocument, BeginPage, SendPage, EndDocument and Reset. Each returns the driver's answer and checks nothing. This matters because the tests want different things from the same call: InADocument uses EXPECT because it returns a value, most tests use ASSERT_TRUE, and the failed-reset test expects FALSE. A helper that asserted success would not suit that last test.

I considered one function that starts and sends a page together. ResetInsideADocumentContinuesIt reads pageCounter between the two calls, though, and ADocumentLeftOpenGoesWithThePdev starts a page without sending it. Keeping the calls separate leaves both tests exactly as strict as they are now. Reset takes two EnabledPdev objects, so a test that needs a bogus or null handle still has to go to the table itself, which is right for such a test.

BeginDocument takes the name by value, because DrvStartDoc wants a writable pointer. The copy ends when the helper returns. That is the same lifetime as in InADocument today, where the name is a local string that is gone before the caller compares documentName. The tests therefore already depend on the driver keeping its own copy, and the helper adds no new assumption.

The failed-reset test needs some care, because it arms a fault for the first allocation and then calls the reset. The Reset helper only looks up a pointer and casts two handles. It makes no allocation between arming and the driver's entry point, so the fault still hits inside DrvResetPDEV. The new PDEV is still built before the fault is armed, and the comparisons after the failure stay as they are.

In the new case I keep the current PDEV in a variable named current and move the fresh one into it after the checks. The move assignment destroys the previous EnabledPdev, which disables the old PDEV, just as old.reset() does in the existing test. The order matters here: the handover must be compared while both PDEVs are alive, since the helper reads the old one's channel, name and copies. I include utility for std::move, and the std::make_pair calls elsewhere in these tests benefit from it too.

Each round asks for a different number of copies, 7 and then 9. In both rounds the fresh PDEV must end with the copies of the PDEV it was reset from. Since the first comparison ties the second PDEV to the first, and the second ties the third to the second, the number from the start of the document has to pass through the whole chain. A driver that restored the copies only in the first reset would fail in the round traced as 9.

The chain is two resets long because that is the shortest one in which a reset starts from a PDEV that was itself reset into. A third round would repeat the second one's situation. I expect the driver to pass this case as it stands, since the second handover probably runs through the same code as the first, but that has to be confirmed by running it. ResetBeforeTheDocumentCarriesNoDocumentState and the left-open test only switch to the shorter calls; what they compare does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/surfaces.h"
 #include "render/customnt/tvddigfx/pdev.h"
@@ -65,14 +66,49 @@
         // stop this helper, so callers check HasFailure() before they go on.
         EXPECT_NE(StartDocPrinterW(machine->printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
         auto pdev = Enable();
-        std::u16string name = u"Report";
         // The order is the one the engine follows: document, page, send. DrvEndDoc is left out, so
         // the returned PDEV is in an open document with one page counted, and the test has to
         // finish it.
-        EXPECT_TRUE(driver->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(pdev->Surface(), name.data(), 1));
-        EXPECT_TRUE(driver->Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(pdev->Surface()));
-        EXPECT_TRUE(driver->Get<PFN_DrvSendPage>(INDEX_DrvSendPage)(pdev->Surface()));
+        EXPECT_TRUE(BeginDocument(*pdev, u"Report"));
+        EXPECT_TRUE(BeginPage(*pdev));
+        EXPECT_TRUE(SendPage(*pdev));
         return pdev;
+    }
+    // The document calls and the reset through the DDI table. Each gives the driver's answer and
+    // checks nothing itself, so a test can also expect a refusal.
+    BOOL BeginDocument(const EnabledPdev& pdev, std::u16string name) {
+        return driver->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(pdev.Surface(), name.data(), 1);
+    }
+    BOOL BeginPage(const EnabledPdev& pdev) {
+        return driver->Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(pdev.Surface());
+    }
+    BOOL SendPage(const EnabledPdev& pdev) {
+        return driver->Get<PFN_DrvSendPage>(INDEX_DrvSendPage)(pdev.Surface());
+    }
+    BOOL EndDocument(const EnabledPdev& pdev) {
+        return driver->Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(pdev.Surface(), 0);
+    }
+    BOOL Reset(const EnabledPdev& old, const EnabledPdev& fresh) {
+        return driver->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(reinterpret_cast<DHPDEV>(old.pdev),
+                                                                 reinterpret_cast<DHPDEV>(fresh.pdev));
+    }
+    // The state after a reset inside the document "Report", compared while both PDEVs are alive.
+    // A failed ASSERT leaves only this function, so callers check HasFailure() before they go on.
+    void ExpectDocumentMoved(const EnabledPdev& old, const EnabledPdev& fresh, OUTPUT_CHANNEL* channel,
+                             DWORD pages) {
+        PDEV* p = fresh.pdev;
+        EXPECT_EQ(p->flags & (PDEV_DOCUMENT_STARTED | PDEV_RESET | PDEV_OUTPUT_OPEN),
+                  PDEV_DOCUMENT_STARTED | PDEV_RESET | PDEV_OUTPUT_OPEN);
+        EXPECT_EQ(p->pageCounter, pages);
+        ASSERT_NE(p->documentName, nullptr);
+        // The name must be a copy of its own: the old PDEV is destroyed while the new one still
+        // uses it.
+        EXPECT_NE(p->documentName, old.pdev->documentName);
+        EXPECT_EQ(std::u16string(p->documentName), u"Report");
+        EXPECT_EQ(p->outputChannel, channel) << "the output channel moves to the new PDEV";
+        EXPECT_EQ(old.pdev->outputChannel, nullptr);
+        EXPECT_EQ(p->devmode.PublicMirror.dmCopies, old.pdev->devmode.PublicMirror.dmCopies)
+            << "copies stay as the document started";
     }
     // Graphics mode 1 gives bitmap surfaces. In this mode the colour value decides the depth: 1
     // leads to 1 bit per pixel, 2 to 24.
@@ -399,8 +435,7 @@
 TEST_F(Pdev, ResetBeforeTheDocumentCarriesNoDocumentState) {
     auto old = Enable();
     auto fresh = Enable();
-    auto reset = driver->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-    ASSERT_TRUE(reset(reinterpret_cast<DHPDEV>(old->pdev), reinterpret_cast<DHPDEV>(fresh->pdev)));
+    ASSERT_TRUE(Reset(*old, *fresh));
     // Neither PDEV has seen DrvStartDoc, so the reset succeeds but has no name, page count or flag
     // to hand over.
     EXPECT_EQ(fresh->pdev->flags, 0u);
@@ -417,41 +452,57 @@
 
     (*devmode)->dmPublic.dmCopies = 7;
     // The new PDEV is built from a DEVMODE asking for 7 copies. The reset must put back the old
-    // PDEV's count, as the comparison further down checks.
+    // PDEV's count, as ExpectDocumentMoved checks.
     auto fresh = Enable();
-    auto reset = driver->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-    ASSERT_TRUE(reset(reinterpret_cast<DHPDEV>(old->pdev), reinterpret_cast<DHPDEV>(fresh->pdev)));
+    ASSERT_TRUE(Reset(*old, *fresh));
+    ExpectDocumentMoved(*old, *fresh, channel, 1);
+    ASSERT_FALSE(HasFailure());
     PDEV* p = fresh->pdev;
-    EXPECT_EQ(p->flags & (PDEV_DOCUMENT_STARTED | PDEV_RESET | PDEV_OUTPUT_OPEN),
-              PDEV_DOCUMENT_STARTED | PDEV_RESET | PDEV_OUTPUT_OPEN);
-    EXPECT_EQ(p->pageCounter, 1u);
-    ASSERT_NE(p->documentName, nullptr);
-    // The name must be a copy of its own: the old PDEV is destroyed below while the new one still
-    // uses it.
-    EXPECT_NE(p->documentName, old->pdev->documentName);
-    EXPECT_EQ(std::u16string(p->documentName), u"Report");
-    EXPECT_EQ(p->outputChannel, channel) << "the output channel moves to the new PDEV";
-    EXPECT_EQ(old->pdev->outputChannel, nullptr);
-    EXPECT_EQ(p->devmode.PublicMirror.dmCopies, old->pdev->devmode.PublicMirror.dmCopies)
-        << "copies stay as the document started";
 
     // The old PDEV goes; the new one continues the document without a new open.
     old.reset();
-    std::u16string name = u"Report";
     // The second DrvStartDoc is the engine's usual call after a reset. It must neither open
     // another channel nor restart the count: the page sent by the old PDEV stays 1 and the next
     // becomes 2.
-    ASSERT_TRUE(driver->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(fresh->Surface(), name.data(), 1));
+    ASSERT_TRUE(BeginDocument(*fresh, u"Report"));
     EXPECT_EQ(p->pageCounter, 1u);
     EXPECT_EQ(p->outputChannel, channel);
-    ASSERT_TRUE(driver->Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(fresh->Surface()));
+    ASSERT_TRUE(BeginPage(*fresh));
     EXPECT_EQ(p->pageCounter, 2u);
-    ASSERT_TRUE(driver->Get<PFN_DrvSendPage>(INDEX_DrvSendPage)(fresh->Surface()));
-    ASSERT_TRUE(driver->Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(fresh->Surface(), 0));
+    ASSERT_TRUE(SendPage(*fresh));
+    ASSERT_TRUE(EndDocument(*fresh));
     EXPECT_EQ(p->flags & (PDEV_DOCUMENT_STARTED | PDEV_RESET | PDEV_OUTPUT_OPEN), 0u);
     // DrvEndDoc closes the driver's side; the spooler job that InADocument opened has to be ended
     // separately.
     EXPECT_TRUE(EndDocPrinter(machine->printer));
+}
+
+// The second reset starts from a PDEV that did not begin the document but took
+// it over: the state has to pass along the whole chain.
+TEST_F(Pdev, SeveralResetsKeepOneDocument) {
+    auto current = InADocument();
+    ASSERT_FALSE(HasFailure());
+    OUTPUT_CHANNEL* channel = current->pdev->outputChannel;
+    ASSERT_NE(channel, nullptr);
+    DWORD pages = 1; // the page InADocument sent
+    for (short copies : {7, 9}) {
+        SCOPED_TRACE(copies);
+        (*devmode)->dmPublic.dmCopies = copies;
+        auto fresh = Enable();
+        ASSERT_TRUE(Reset(*current, *fresh));
+        ExpectDocumentMoved(*current, *fresh, channel, pages);
+        ASSERT_FALSE(HasFailure());
+        current = std::move(fresh); // the old PDEV goes here
+        ASSERT_TRUE(BeginDocument(*current, u"Report"));
+        ASSERT_TRUE(BeginPage(*current));
+        ++pages;
+        EXPECT_EQ(current->pdev->pageCounter, pages);
+        ASSERT_TRUE(SendPage(*current));
+    }
+    ASSERT_TRUE(EndDocument(*current));
+    ASSERT_TRUE(EndDocPrinter(machine->printer));
+    // One page from each of the three PDEVs, all in the same job.
+    EXPECT_EQ(jobreader::PageCount(jobreader::ReadJob(w32test::PortBytes(entrytest::kPrinter))), 3);
 }
 
 // A reset that cannot copy the document name fails before it takes anything
@@ -466,8 +517,7 @@
     // DrvResetPDEV and not one made while building the PDEV.
     auto fresh = Enable();
     w32test::FailNth(w32test::Fault::Alloc, 1);
-    EXPECT_FALSE(driver->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(reinterpret_cast<DHPDEV>(old->pdev),
-                                                                   reinterpret_cast<DHPDEV>(fresh->pdev)));
+    EXPECT_FALSE(Reset(*old, *fresh));
     // A count of 0 switches the fault off again; the rest of the document must allocate normally.
     w32test::FailNth(w32test::Fault::Alloc, 0);
     EXPECT_EQ(old->pdev->outputChannel, channel);
@@ -476,9 +526,9 @@
     EXPECT_EQ(fresh->pdev->flags, 0u);
     fresh.reset(); // the engine drops the new PDEV
 
-    ASSERT_TRUE(driver->Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(old->Surface()));
-    ASSERT_TRUE(driver->Get<PFN_DrvSendPage>(INDEX_DrvSendPage)(old->Surface()));
-    ASSERT_TRUE(driver->Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(old->Surface(), 0));
+    ASSERT_TRUE(BeginPage(*old));
+    ASSERT_TRUE(SendPage(*old));
+    ASSERT_TRUE(EndDocument(*old));
     ASSERT_TRUE(EndDocPrinter(machine->printer));
     // One page was sent in InADocument before the failed reset and one after it, and both must be
     // in the same job.
@@ -560,15 +610,13 @@
         {
             // The inner scope destroys the last PDEV before the block count is compared.
             auto p = Enable();
-            std::u16string name = u"Left open";
-            ASSERT_TRUE(driver->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(p->Surface(), name.data(), 1));
-            ASSERT_TRUE(driver->Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(p->Surface()));
+            ASSERT_TRUE(BeginDocument(*p, u"Left open"));
+            ASSERT_TRUE(BeginPage(*p));
             BYTE* insertedSheets = p->pdev->jobState.insertedSheets;
             EXPECT_NE(insertedSheets, nullptr) << "the document holds job buffers";
             if (reset) {
                 auto fresh = Enable();
-                ASSERT_TRUE(driver->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(
-                    reinterpret_cast<DHPDEV>(p->pdev), reinterpret_cast<DHPDEV>(fresh->pdev)));
+                ASSERT_TRUE(Reset(*p, *fresh));
                 // The old PDEV goes first, while the new one still holds the buffers. If both
                 // still owned them, they would be freed twice, here and at the end of this block.
                 p.reset();
